Several of the hard-value cases for the turning cycles check only a few lines out of the program, at a hand-counted position. A wrong depth in an earlier pass, a missing finishing pass or extra lines at the end could go unnoticed, and the written file is not stated to be checked for them. The cases for the tenth roughing pass, lengths with four decimals, zero and negative feeds, and tapers whose last pass lands exactly on taperDepth should pin the complete program and the file, as the ordinary worked examples do. The inputs and the values already expected should stay.

The hard values are where these cycles are most likely to go wrong, yet they get the weakest check. An `Edge` names a `lineIndex` and a few lines, and only those lines are expected. Whatever the program writes before or after that slice is not part of the expectation.

The tenth-pass cases show the cost. With depth 0.1 and plunge 0.01, the external case starts at `lineIndex` 27, which skips nine passes of three lines. It then expects the tenth roughing pass at .1 and the finishing pass. If the third pass cut at .04 instead of .03, every expected line would still match, because the nine earlier passes are stepped over.

The internal and facing versions are thinner still. The internal one expects `G0U.1`, `G1W-60F111`, `G0U-.1W60` and then a single `G0U.1`. That last line hints that a finishing pass begins, but neither its cut nor its return at half feed is expected. The facing case stops at the same point with `G0W-.1`.

The four-decimal cases have the opposite gap. They start at 0 and cover the first two passes at most, so a length of 60.0004 is not pinned in the later passes or in the finishing pass. The zero and negative feed cases start at 33, so they show the finishing pass and leave the feed of the eleven roughing passes unchecked.

The existing `Example` table with `expectProgram()` already does what is needed. The header comment says that it presses into a temporary folder and checks both the returned text and the file written. I therefore want these cases expressed as `Example` entries, with nothing new to do the comparing. The `program()` helper in the test support supplies the five opening lines and the closing `M05`, `M30` and `%`, so each case only has to give its passes.

I considered keeping the slices and widening them, or adding an expected line count to `Edge`. A count would catch a missing or extra pass but not a wrong depth inside one. Wider slices would still depend on hand-counted positions. Whole programs remove the counting for these cases and compare the complete sequence.

For the tenth-pass cases the depths are .01 through .09 and then .1. Adding 0.01 ten times stays slightly below 0.1, which is why there is a tenth roughing pass, and the rounded text is still .1. I keep these ten texts in one shared list, because the external, internal and facing cases need the same depths and differ only in axis and sign. The complete external program is then thirty roughing lines, four finishing lines, five opening lines and three closing lines, 42 in all.

For the four-decimal length and the two feeds, the depth stays at 12 and the plunge at 1, so `upTo(11)` gives the roughing depths. The length 60.0004 is written as 60 in every move. Zero feed gives `F0` in the cuts and in the finishing return, while -111 gives `F-111` in the cuts and `F-55.5` in the return. Those finishing values are already expected today; what is new is that the roughing passes must carry the same feed as the finishing cut.

The taper cases at the cap need their own arithmetic. Diameters 3.8 and 1.4 give a taperDepth of 1.2, so a plunge of 0.1 makes twelve passes. Each adds 30.0005 / 12, about 2.50004, to the length. After eleven passes the sum is about 27.50046, which still rounds to 27.5, so the first eleven lengths are plain multiples of 2.5. None of them lies close enough to a rounding boundary for accumulated floating-point error to matter.

The twelfth pass is the one that matters, and it differs between the two cycles. Outside, the length is taken as typed and comes out as 30. Inside, the sum of the steps is kept and comes out as 30.001. I write that pass out separately in each case, so the difference stays easy to see and the list of the first eleven passes can be shared. The comments explaining both behaviours move along with the cases. The internal program must also go straight to `M05` after pass twelve, with no repeated last pass, which the slice expects today and the whole program keeps.

The external taper with zero feed currently expects only `G0U-1` and `G1U1W-1.2F0`. As a whole program it takes the 25 depth and length pairs from `defaultTaperPasses()` with `F0` in the cut, so the feed is also checked on the pass at depth 25 and length 30.

Four cases stay as slices on purpose. For a feed of 0.12345 I know the text of the roughing cut, but how the halved feed is written in the finishing return is not settled by the other expectations, so I would be guessing. The same caution applies to the lengths that are zero or round to zero: the present lines pin `W0` in particular passes, and whether every other pass drops the sign in the same way would still have to be checked. Their inputs, positions and expected lines remain as they are.

With fewer cases in the slice table, some comments become wrong. The note on `lineIndex` explains 27 and the taper cap, neither of which occurs there afterwards, and the note on feeds describes 0 and -111. I move the feed explanation to the straight cases and leave only what the four slices need. The header also has to say that only some of the hard values are compared as slices.

The test has to pin the full list of lines for each of the eleven converted cases, including the end of the program. Each line expected today must appear in the new expectation at the same position, so nothing is loosened. I split the cases into a straight test and a taper test, because their pass patterns differ and a failure then points to the right family of cycles.

@@ -3,8 +3,9 @@
  * fractional values, and hard values such as rounded lengths, zero or negative feeds and taper
  * passes at the cap. Expected programs are built by filling a per-pass pattern with passes(), fed
  * by upTo() or defaultTaperPasses(), and wrapped by program(). expectProgram() presses into a
- * temporary folder and checks both the returned text and the file written. The edge cases compare
- * only a slice of lines, found by counting from the first pass line.
+ * temporary folder and checks both the returned text and the file written. Most hard values are
+ * checked as whole programs too; the few edge cases left compare only a slice of lines, found by
+ * counting from the first pass line.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     return values;
 }
 
+// The roughing depths for depth 0.1 and plunge 0.01. Ten times 0.01 stays a little below 0.1, so a
+// tenth roughing pass cuts at .1, the depth of the finishing pass.
+const std::vector<std::vector<std::string>> tenthPassDepths = {
+    {".01"}, {".02"}, {".03"}, {".04"}, {".05"}, {".06"}, {".07"}, {".08"}, {".09"}, {".1"}};
+
 // Where each pass of the default taper ends: a length of 30 over a taperDepth of 25 is 1.2 per
 // unit of plunge, so pass i stops at 1.2 * i, written without trailing zeros.
 const std::vector<std::string> taperLengths = {
@@ -68,6 +74,13 @@
     for (int i = 0; i < 25; ++i) values.push_back({std::to_string(i + 1), taperLengths[i]});
     return values;
 }
+
+// The first eleven of the twelve passes for taperDepth 1.2, plunge 0.1 and length 30.0005. Each
+// adds 30.0005 / 12 of length, which rounds to whole steps of 2.5 up to the eleventh. The twelfth
+// differs between the cycles, so each case writes it out.
+const std::vector<std::vector<std::string>> taperPassesBeforeCap = {
+    {".1", "2.5"}, {".2", "5"},  {".3", "7.5"},  {".4", "10"}, {".5", "12.5"}, {".6", "15"},
+    {".7", "17.5"}, {".8", "20"}, {".9", "22.5"}, {"1", "25"},  {"1.1", "27.5"}};
 
 struct Example {
     const char* name;
@@ -143,6 +156,46 @@
     for (const auto& example : examples) expectProgram(example);
 }
 
+// Hard values in the straight cycles, each pinned as a whole program: a plunge that does not add up
+// to the depth exactly, a length with more decimals than are written, and feeds of zero and below.
+TEST(WorkedExamples, StraightHardValues) {
+    const BoxTexts tenthPass =
+        withBoxes(straightDefaults, {{control::Text3, "0.1"}, {control::Text4, "0.01"}});
+    // Every pass returns over the rounded length, as it cut, back to the origin.
+    const BoxTexts fourDecimals = withBoxes(straightDefaults, {{control::Text2, "60.0004"}});
+    // Feeds are written as typed, sign included, and the finishing return uses half: 0 stays F0
+    // and -111 gives F-55.5.
+    const Example examples[] = {
+        {"external tenth pass", externalDiameterCycle(), tenthPass,
+         program({passes(tenthPassDepths, {"G0U-$0", "G1W-60F111", "G0U$0W60"}),
+                  {"G0U-.1", "G1W-60F111", "U.1F55.5", "G0W60"}})},
+        {"internal tenth pass", internalDiameterCycle(), tenthPass,
+         program({passes(tenthPassDepths, {"G0U$0", "G1W-60F111", "G0U-$0W60"}),
+                  {"G0U.1", "G1W-60F111", "U-.1F55.5", "G0W60"}})},
+        {"facing tenth pass", facingCycle(), tenthPass,
+         program({passes(tenthPassDepths, {"G0W-$0", "G1U-60F111", "G0W$0U60"}),
+                  {"G0W-.1", "G1U-60F111", "W.1F55.5", "G0U60"}})},
+        {"external length with 4 decimals", externalDiameterCycle(), fourDecimals,
+         program({passes(upTo(11), {"G0U-$0", "G1W-60F111", "G0U$0W60"}),
+                  {"G0U-12", "G1W-60F111", "U12F55.5", "G0W60"}})},
+        {"internal length with 4 decimals", internalDiameterCycle(), fourDecimals,
+         program({passes(upTo(11), {"G0U$0", "G1W-60F111", "G0U-$0W60"}),
+                  {"G0U12", "G1W-60F111", "U-12F55.5", "G0W60"}})},
+        {"facing length with 4 decimals", facingCycle(), fourDecimals,
+         program({passes(upTo(11), {"G0W-$0", "G1U-60F111", "G0W$0U60"}),
+                  {"G0W-12", "G1U-60F111", "W12F55.5", "G0U60"}})},
+        {"external zero feed", externalDiameterCycle(),
+         withBoxes(straightDefaults, {{control::Text5, "0"}}),
+         program({passes(upTo(11), {"G0U-$0", "G1W-60F0", "G0U$0W60"}),
+                  {"G0U-12", "G1W-60F0", "U12F0", "G0W60"}})},
+        {"facing negative feed", facingCycle(),
+         withBoxes(straightDefaults, {{control::Text5, "-111"}}),
+         program({passes(upTo(11), {"G0W-$0", "G1U-60F-111", "G0W$0U60"}),
+                  {"G0W-12", "G1U-60F-111", "W12F-55.5", "G0U60"}})},
+    };
+    for (const auto& example : examples) expectProgram(example);
+}
+
 // Each taper pass plunges one step deeper, cuts back moving U and W together and returns with
 // G0X0Z0, and no finishing pass follows. A step past taperDepth 25 is cut at 25 with length 30, so
 // plunge 10 gives 10, 20, 25. Inside, when taperDepth is a whole number of plunges the last pass
@@ -188,8 +241,33 @@
     for (const auto& example : examples) expectProgram(example);
 }
 
-// Part of one program: the lines expected from lineIndex on, so a case names only the lines it is
-// about.
+// Hard values in the taper cycles, each pinned as a whole program.
+TEST(WorkedExamples, TaperHardValues) {
+    // Diameters 3.8 and 1.4 give taperDepth 1.2, which the twelfth plunge of 0.1 reaches.
+    const BoxTexts endsAtTaperDepth = withBoxes(taperDefaults, {{control::Text3, "3.8"},
+                                                                {control::Text6, "1.4"},
+                                                                {control::Text4, "0.1"},
+                                                                {control::Text2, "30.0005"}});
+    const Example examples[] = {
+        // The last pass reaches taperDepth exactly by adding plunges and takes the length
+        // as typed; the sum of the length steps is a hair longer and would round to 30.001.
+        {"external taper last pass at the cap", externalTaperCycle(), endsAtTaperDepth,
+         program({passes(taperPassesBeforeCap, {"G0U-$0", "G1U$0W-$1F111", "G0X0Z0"}),
+                  {"G0U-1.2", "G1U1.2W-30F111", "G0X0Z0"}})},
+        // Inside, a pass that reaches taperDepth exactly is not capped: it keeps the sum of
+        // the length steps, and here it is written only once.
+        {"internal taper last pass at taperDepth", internalTaperCycle(), endsAtTaperDepth,
+         program({passes(taperPassesBeforeCap, {"G0U$0", "G1U-$0W-$1F111", "G0X0Z0"}),
+                  {"G0U1.2", "G1U-1.2W-30.001F111", "G0X0Z0"}})},
+        {"external taper zero feed", externalTaperCycle(),
+         withBoxes(taperDefaults, {{control::Text5, "0"}}),
+         program({passes(defaultTaperPasses(), {"G0U-$0", "G1U$0W-$1F0", "G0X0Z0"})})},
+    };
+    for (const auto& example : examples) expectProgram(example);
+}
+
+// Part of one program: the lines expected from lineIndex on, for a case that is about those lines
+// alone. A case whose every line is known belongs in an Example instead.
 struct Edge {
     const char* name;
     const Cycle& cycle;
@@ -198,62 +276,17 @@
     Lines lines;
 };
 
-// lineIndex steps over whole three-line passes: 27 skips nine to reach the tenth, and 33 skips
-// eleven to reach the finishing pass after the default depth of 12. In the taper cap cases,
-// diameters 3.8 and 1.4 give taperDepth 1.2. With plunge 0.1, pass eleven at index 30 has plunge
-// 1.1 and length 1.1 * 30.0005 / 1.2, shown as 27.5, and pass twelve at 1.2 comes last before M05.
+// lineIndex steps over whole three-line passes: 33 skips the eleven roughing passes of the default
+// depth 12 to reach the finishing pass.
 TEST(WorkedExamples, HardValuesWriteExactLines) {
-    // Feeds are written as typed, sign included, and the finishing return uses half: 0 stays F0,
-    // -111 gives F-55.5, and 0.12345 keeps all five decimals as F.12345, though lengths round to
-    // three.
+    // A length that is zero or rounds to it gives W0 without a sign in these lines. The feed
+    // 0.12345 keeps all five decimals as F.12345, though lengths round to three.
     const Edge edges[] = {
-        // Ten times 0.01 stays a little below 0.1, so a tenth roughing pass cuts at .1.
-        {"external tenth pass",
-         externalDiameterCycle(),
-         withBoxes(straightDefaults, {{control::Text3, "0.1"}, {control::Text4, "0.01"}}),
-         27,
-         {"G0U-.1", "G1W-60F111", "G0U.1W60", "G0U-.1", "G1W-60F111", "U.1F55.5", "G0W60"}},
-        {"internal tenth pass",
-         internalDiameterCycle(),
-         withBoxes(straightDefaults, {{control::Text3, "0.1"}, {control::Text4, "0.01"}}),
-         27,
-         {"G0U.1", "G1W-60F111", "G0U-.1W60", "G0U.1"}},
-        {"facing tenth pass",
-         facingCycle(),
-         withBoxes(straightDefaults, {{control::Text3, "0.1"}, {control::Text4, "0.01"}}),
-         27,
-         {"G0W-.1", "G1U-60F111", "G0W.1U60", "G0W-.1"}},
-        // Every pass returns over the rounded length, as it cut, back to the origin.
-        {"external length with 4 decimals",
-         externalDiameterCycle(),
-         withBoxes(straightDefaults, {{control::Text2, "60.0004"}}),
-         0,
-         {"G0U-1", "G1W-60F111", "G0U1W60", "G0U-2", "G1W-60F111", "G0U2W60"}},
-        {"internal length with 4 decimals",
-         internalDiameterCycle(),
-         withBoxes(straightDefaults, {{control::Text2, "60.0004"}}),
-         0,
-         {"G0U1", "G1W-60F111", "G0U-1W60", "G0U2"}},
-        {"facing length with 4 decimals",
-         facingCycle(),
-         withBoxes(straightDefaults, {{control::Text2, "60.0004"}}),
-         0,
-         {"G0W-1", "G1U-60F111", "G0W1U60", "G0W-2"}},
         {"internal length rounding to zero",
          internalDiameterCycle(),
          withBoxes(straightDefaults, {{control::Text2, "0.0004"}}),
          33,
          {"G0U12", "G1W0F111", "U-12F55.5", "G0W0"}},
-        {"external zero feed",
-         externalDiameterCycle(),
-         withBoxes(straightDefaults, {{control::Text5, "0"}}),
-         33,
-         {"G0U-12", "G1W-60F0", "U12F0", "G0W60"}},
-        {"facing negative feed",
-         facingCycle(),
-         withBoxes(straightDefaults, {{control::Text5, "-111"}}),
-         33,
-         {"G0W-12", "G1U-60F-111", "W12F-55.5", "G0U60"}},
         {"external feed as typed",
          externalDiameterCycle(),
          withBoxes(straightDefaults, {{control::Text5, "0.12345"}}),
@@ -269,32 +302,6 @@
          withBoxes(taperDefaults, {{control::Text2, "0"}}),
          0,
          {"G0U1", "G1U-1W0F111", "G0X0Z0"}},
-        // The last pass reaches taperDepth exactly by adding plunges and takes the length
-        // as typed; the sum of the length steps is a hair longer and would round to 30.001.
-        {"external taper last pass at the cap",
-         externalTaperCycle(),
-         withBoxes(taperDefaults, {{control::Text3, "3.8"},
-                                   {control::Text6, "1.4"},
-                                   {control::Text4, "0.1"},
-                                   {control::Text2, "30.0005"}}),
-         30,
-         {"G0U-1.1", "G1U1.1W-27.5F111", "G0X0Z0", "G0U-1.2", "G1U1.2W-30F111", "G0X0Z0", "M05"}},
-        // Inside, a pass that reaches taperDepth exactly is not capped: it keeps the sum of
-        // the length steps.
-        {"internal taper last pass at taperDepth",
-         internalTaperCycle(),
-         withBoxes(taperDefaults, {{control::Text3, "3.8"},
-                                   {control::Text6, "1.4"},
-                                   {control::Text4, "0.1"},
-                                   {control::Text2, "30.0005"}}),
-         30,
-         {"G0U1.1", "G1U-1.1W-27.5F111", "G0X0Z0", "G0U1.2", "G1U-1.2W-30.001F111", "G0X0Z0",
-          "M05"}},
-        {"external taper zero feed",
-         externalTaperCycle(),
-         withBoxes(taperDefaults, {{control::Text5, "0"}}),
-         0,
-         {"G0U-1", "G1U1W-1.2F0"}},
     };
     for (const auto& edge : edges) {
         testing::TempFolder folder;
